The bundle route sends a bundle's full bytes on every plain GET, even to a client that already holds that same file, and its answer carries nothing the client could use to ask. Bundle answers should carry a standard ETag, and a whole-file request whose If-None-Match names the current one should get an empty 304. Repeated local runs then avoid reading and transferring unchanged bundles. Other requests still get the bytes.

The `kBundles` handler looks the name up with `FileIn`, reads the whole file into `bytes` with `ReadFile` and passes it to `set_content`, or answers 404. It never looks at a conditional header, and it sets no validator on the response. A client that keeps bundles on disk therefore has no way to ask whether its copy is still current. The comment inside `ReadFile` already says that reading a bundle a character at a time took a good part of a second in a debug build, so bundles are where skipping the read pays off most.

I want an entity tag built from the file's size and last write time, because both come from the file system without opening the file. Hashing the contents would be a stricter check, but it needs the very read I am trying to avoid, or a cache with its own invalidation. Last-Modified is the other candidate, but it has only one-second resolution, so a bundle rebuilt twice within a second could look unchanged. The tag keeps the write time in the file clock's own ticks. The limit that remains is a file replaced by one of equal size with its write time preserved, which I accept for a local server.

Take a bundle of 1000 bytes whose write time counts 5 ticks. Today a GET with `If-None-Match: "1000-5"` returns all 1000 bytes with no ETag. With the new handler the same request gets a 304 with `ETag: "1000-5"` and no body, and `ReadFile` is not called. If the file is rebuilt to 1200 bytes at tick 9, its tag becomes `"1200-9"`, the old value no longer matches, and the client receives the new bytes with the new tag. If-None-Match may also hold a list or weak tags such as `W/"1000-5"`. Searching the header for the quoted tag covers both, since the quotes stop a partial number from matching, and `*` matches any file that has a tag.

Range requests need care. The library applies ranges to the response body itself, and some of its versions probably turn an empty body with a Range header into a 416. I therefore skip the 304 whenever Range is present, so such a request still gets its bytes. The tag is taken before the read on purpose: if the file is replaced in between, the client holds new bytes under an old tag, and its next check simply fetches again. If the size or write time cannot be read, the tag is empty, no ETag is sent and nothing matches. One corner does change: a file that can be found but not opened now gives 304 instead of 404 to a client that presents its tag.

A test should fetch a bundle, check that an ETag is present, and repeat the request with that value, expecting 304 and an empty body. It should then rewrite the file with a different size and expect 200 with the new bytes. A request with both Range and a matching tag should still return the requested bytes, and an unknown name should still give 404 even with `If-None-Match: *`.

@@ -172,6 +172,26 @@
     unsigned char differ = 0;
     for (size_t i = 0; i < a.size(); ++i) differ |= static_cast<unsigned char>(a[i] ^ b[i]);
     return differ == 0;
+}
+
+// The entity tag of a file as it stands, in its quotes: from its size and last write time, so
+// telling it reads nothing of the file. Empty when they cannot be told.
+std::string TagOf(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) return {};
+    const auto written = std::filesystem::last_write_time(file, ec);
+    if (ec) return {};
+    const auto ticks = static_cast<long long>(written.time_since_epoch().count());
+    return "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// Whether the client says it holds the file of this tag. The header may list several tags, weak
+// ones (W/"...") too: the quotes are part of the tag, so it is found only whole.
+bool HoldsTag(const httplib::Request& req, const std::string& tag) {
+    if (tag.empty()) return false;
+    const std::string held = req.get_header_value("If-None-Match");
+    return held == "*" || held.find(tag) != std::string::npos;
 }
 
 bool ReadFile(const std::filesystem::path& file, std::string& out) {
@@ -352,8 +372,17 @@
                                        "text/html; charset=utf-8");
                    }));
         server.Get("/Pellwick2_Global/AOS/([^/]+)", Wrap(kBundles, [this](const httplib::Request& req, httplib::Response& res) {
+                       const auto file = FileIn(config.bundleDir, req.matches[1]);
+                       // Told before the read: a file replaced in between is fetched again next time.
+                       const std::string tag = file ? TagOf(*file) : std::string();
+                       if (!tag.empty()) res.set_header("ETag", tag);
+                       // A range is always answered with its bytes: the library cuts it from the body.
+                       if (!req.has_header("Range") && HoldsTag(req, tag)) {
+                           res.status = 304;
+                           return;
+                       }
                        std::string bytes;
-                       if (auto file = FileIn(config.bundleDir, req.matches[1]); file && ReadFile(*file, bytes))
+                       if (file && ReadFile(*file, bytes))
                            res.set_content(bytes, "application/octet-stream");
                        else
                            res.status = 404;
